When the operator corrects the first character without an entry, TextTally forgets how far the text was already clear. The next request for the first missing character then walks the document again from its first block. Someone working through a large text from top to bottom pays for all the corrected lines again at each correction, although the tally is meant to keep a keystroke cheap however long the text is.

The search should go on from the place already known to be clear. The reported position, the count and the signal must stay as they are now.

The tally keeps the position of the first character without an entry in `counts.first`, and `counts.known` says whether that position can be trusted. When a change removes that character, the last branch of `contentsChange` only sets `known` to false, with the remark that it is looked for again when asked. `firstMissingPosition` then starts at `document_->begin()` and visits block after block until `blockMissing` is above zero. The result is correct, but everything learned about the text above the correction is thrown away.

That matters because the status strip asks for the first missing character whenever the count is above zero, and correcting such characters one after another is the ordinary way to use that message. If the next one is far down, each correction walks all the blocks above it again. Over a long text with many such characters, the total work grows with the number of corrections times the number of lines. The class promises that a keystroke costs the same in a 50 MB text as in an empty one, so this is a gap in its own job.

The missing piece is a lower bound. If the removed character was the first without an entry, then by definition nothing before it lacked one. I therefore add `clear` to `TallyCounts`: while `known` is false, no character before that document position lacks an entry, and the search may start there. While `known` is true the field is not read, because `first` itself is the bound.

The bound has to survive every further change that arrives before anyone asks. `contentsChange` reads whole lines again, so I record their start, their end past the separator and the first missing character in them in a small `ReadLines` value. `resumeFirst` combines that with the old bound. If the old bound lies before the lines just read, there are lines in between that nobody has vouched for, so the bound stays where it is. Its position needs no correction, because the text above the lines read has not moved.

If the bound reaches the lines read, there are two outcomes. A missing character found in them must be the first of the whole document, so `first` is known at once and no search is needed. Otherwise the lines read are clear as well, and the bound advances to their end. It may already have been further down, in which case it moves with the text by `added - removed`. `std::max` of the two covers both situations, because a bound inside the removed stretch, once shifted, falls short of the end of the lines read.

Take four lines, "abc", "dč", "ef" and "gč", where `lacksEntry` holds for "č". The blocks start at 0, 4, 7 and 10, and the first missing character is at 5. Replacing it with "c" arrives as position 5, one removed and one added. Today `known` becomes false, and the next question visits all four blocks before it answers 11. With the bound, the line read spans 4 to 7 and holds nothing missing, so `clear` becomes the larger of 7 and 5, which is 7. The search starts at "ef", visits two blocks and also answers 11.

If the second line is "dčč" instead, the missing characters in it are at 5 and 6. Replacing the one at 5 currently forces the same walk from the top, even though the loop has just found the one at 6. In the new code the old bound, 5, is not before the line's start at 4, so 6 becomes the known first immediately. The answer is again the same as before, without a walk.

A related case is the correction of the only missing character. The count drops to zero and `firstMissingPosition` returns -1 early, but `known` remains false, so a missing character typed later still leads to a walk from the top. A count of zero settles the question completely, so I test it first in `contentsChange` and store -1 as a known result. That branch cannot hide a remaining character, because `firstMissingPosition` already relies on the same count for its early return.

The search should also not build a line's text again only to find a column that the loop has already seen. Each `BlockCount` therefore keeps the index of its first missing character beside its count, and both are written together whenever the line is read. The index is relative to the block, so it stays right when lines above grow or shrink. The cost is one more int for each line. `blockMissing` and `firstInBlock` have no work left after that, and `firstOfBlock` replaces them.

I considered an ordered list of the lines with missing characters, which would make the next one available without any walk. A change that adds or removes lines would have to renumber all later entries, and in a text where most lines have such a character the list is as long as the document. The other simple choice is to search eagerly inside `contentsChange`, but then a change would pay for an answer nobody may ask for. The bound keeps the search lazy and costs one integer.

The walk from the bound to the next missing character remains, and it can still be long when that character is far away. What goes away is repeating the clear part above the bound, so someone correcting from top to bottom passes each clear stretch about once. `findBlock` may return a block whose start lies before the bound. That is harmless, since nothing between that start and the bound lacks an entry and the block's own first index is still the right one.

A test should compare `firstMissing` with a plain scan of the text after each of a series of changes, since the visible results must not differ. It should include several changes made without asking in between: one above the bound, one that spans it, and one below it that adds a missing character while an earlier one still waits further up. The last must report the earlier one. Replacing the first of two missing characters in one line, deleting the line that holds the first, and removing the only one before typing another complete the cases.

@@ -24,6 +24,9 @@
     // Document position of the first character without an entry, -1 for none; true while `known`.
     int first = -1;
     bool known = true;
+    // While not `known`: no character before this document position lacks an entry, so the search
+    // for the first one starts here.
+    int clear = 0;
     std::uint64_t changes = 0;
 };
 
@@ -44,6 +47,7 @@
     ~BlockCount() override { counts_->missing -= missing; }
 
     qsizetype missing = 0;
+    int first = -1; // index in the block's text of the first of them, -1 for none
 
 private:
     std::shared_ptr<TallyCounts> counts_;
@@ -66,21 +70,38 @@
     return reading;
 }
 
-qsizetype blockMissing(const QTextBlock &block)
+// Document position of the block's first character without an entry, -1 for none.
+int firstOfBlock(const QTextBlock &block)
 {
     const auto *count = static_cast<const BlockCount *>(block.userData());
-    return count ? count->missing : 0;
-}
-
-// Index in the block's text of its first character without an entry, -1 for none.
-int firstInBlock(const QTextBlock &block)
-{
-    const QString text = block.text();
-    for (int i = 0; i < text.size(); ++i) {
-        if (lacksEntry(text[i]))
-            return i;
-    }
-    return -1;
+    return count && count->first >= 0 ? block.position() + count->first : -1;
+}
+
+// The lines read again after a change, as document positions.
+struct ReadLines
+{
+    int from = 0;   // the start of the first line
+    int to = 0;     // past the last line and its separator
+    int found = -1; // the first character in them without an entry, -1 for none
+};
+
+// Follows a change that removed the first character without an entry, or that came while the
+// first was not known. `shift`: how far the text after the change has moved.
+void resumeFirst(TallyCounts &counts, const ReadLines &seen, int shift)
+{
+    // Nothing before the old first lacked an entry.
+    const int clear = counts.known ? counts.first : counts.clear;
+    counts.clear = clear;
+    counts.known = false;
+    if (clear < seen.from)
+        return; // the lines between are still to be searched
+    if (seen.found >= 0) {
+        counts.first = seen.found;
+        counts.known = true;
+    } else {
+        // The text may have been clear further down than the lines read: that part has moved.
+        counts.clear = std::max(seen.to, clear + shift);
+    }
 }
 
 } // namespace
@@ -145,7 +166,8 @@
     constexpr std::size_t kLinesAtOnce = 256;
     std::vector<std::string> lines;
     std::size_t at = std::size_t(firstLine);
-    int found = -1;
+    ReadLines seen;
+    seen.from = block.position();
     for (;; block = block.next()) {
         auto *count = static_cast<BlockCount *>(block.userData());
         if (!count) {
@@ -155,15 +177,20 @@
         const QString text = block.text();
         lines.push_back(lineBytes(text));
         qsizetype missing = 0;
+        int first = -1;
         for (int i = 0; i < text.size(); ++i) {
             if (lacksEntry(text[i])) {
-                if (found < 0)
-                    found = block.position() + i;
+                if (first < 0)
+                    first = i;
                 ++missing;
             }
         }
         counts.missing += missing - count->missing;
         count->missing = missing;
+        count->first = first;
+        if (seen.found < 0 && first >= 0)
+            seen.found = block.position() + first;
+        seen.to = block.position() + block.length();
         const bool end = block == last || !block.next().isValid();
         if (end || lines.size() == kLinesAtOnce) {
             counts.model.replaceLines(at, 0, lines);
@@ -180,16 +207,21 @@
             counts.model.replaceLines(counts.model.lineCount(), 0, {lineBytes(b.text())});
     }
 
-    if (firstBefore) {
+    if (counts.missing == 0) {
+        // The whole text is clear, whatever was known before.
+        counts.first = -1;
+        counts.known = true;
+    } else if (firstBefore) {
         // Nothing before it changed.
     } else if (firstAfter) {
         // Nothing lacked an entry before the change, so the first is in the changed lines or
         // where the old first has moved to.
         const int moved = counts.first < 0 ? -1 : counts.first - removed + added;
-        counts.first = found < 0 ? moved : (moved < 0 ? found : std::min(found, moved));
+        counts.first = seen.found < 0 ? moved : (moved < 0 ? seen.found : std::min(seen.found, moved));
         counts.known = true;
     } else {
-        counts.known = false; // the first one was removed: look again when asked
+        // The first one was removed, or not looked for yet: go on from where the text is clear.
+        resumeFirst(counts, seen, added - removed);
     }
     Q_EMIT changed();
 }
@@ -201,12 +233,9 @@
         return -1;
     if (!counts.known) {
         counts.first = -1;
-        for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-            if (blockMissing(block) > 0) {
-                counts.first = block.position() + firstInBlock(block);
-                break;
-            }
-        }
+        QTextBlock block = document_->findBlock(counts.clear);
+        for (; block.isValid() && counts.first < 0; block = block.next())
+            counts.first = firstOfBlock(block);
         counts.known = true;
     }
     return counts.first;
